The player command tests spell out the list of command tags twice, once in the expected "unknown variant" text and once for the variant index check, which also hard-codes the count. A new variant can be added to one and silently missed in the other. Keep the tags in one place, with the same checks as today.

The tag order is written down twice. `FailuresAreTheReaderTexts` holds it inside the string literal `kUnknown`, and `VariantIndexAndPlayerCommand` holds it again in the local array `tags`. Only a comment asks the next person to keep the two in step. The index loop also runs to a literal 8, so the number of tags is a third thing to remember. If someone appends a ninth tag to `tags` and forgets that bound, the loop stops at index 7 and the new tag is never checked, yet the test still passes.

I move the tags into one array, `kTags`, at namespace scope ahead of the failure test. That test builds `kUnknown` from the array, and the index loop takes its bound from `std::size(kTags)`. `kUnknown` keeps its name and becomes a `std::string`, which can be appended to another string just as the literal could. I could get the joined list from `json::name_list` in the base library, but the reader probably uses the same function for its message. The expected text would then come from the code under test, and a wording fault there could go unnoticed. A short loop in the test keeps the expectation independent.

The built text has to match the present literal character for character. With `play` first, `kUnknown` is empty, so the loop writes "expected one of `play`". The next pass adds ", `pause`", and the last one ends with "`mute`" and no trailing comma. This is the string that stands there now. In the index test, `play` still has to give 0 and `mute` 7, because the array has the same eight entries in the same order. With a ninth entry the new bound is 9, so index 8 is checked as well.

Two comments have to change too. The one asking for a second update in the last test is no longer true, and "the list above" should name `kTags`, which now sits outside that test. No new case is needed, since the existing checks already pin both the wording and the indexes.

@@ -119,10 +119,18 @@
   const char* message;
 };
 
+// The tags in the order the reader lists them, which is also the order of the variant indexes. A
+// new variant has to be added here.
+constexpr const char* kTags[] = {"play", "pause", "seek", "speed", "loop", "loop_range", "fx", "mute"};
+
 TEST(ViewsPlayerCmd, FailuresAreTheReaderTexts) {
-  // The tags in the order the reader lists them. A new variant has to be added here and to the
-  // tags in the last test.
-  const char* kUnknown = "expected one of `play`, `pause`, `seek`, `speed`, `loop`, `loop_range`, `fx`, `mute`";
+  // The end of an "unknown variant" text. It is joined here and not by the JSON library, so that
+  // the expected wording does not come from the code under test.
+  std::string kUnknown;
+  for (const char* tag : kTags) {
+    kUnknown += kUnknown.empty() ? "expected one of `" : ", `";
+    kUnknown.append(tag).append("`");
+  }
   // When an input is wrong in two ways, the rows fix which error wins. Elements are read in order
   // before surplus ones are counted, so ["seek", true, 2] reports the boolean and not the length.
   // The tag is not counted: ["seek", 1, 2] has length 2. Too few and too many elements have
@@ -211,11 +219,10 @@
 }
 
 TEST(ViewsPlayerCmd, VariantIndexAndPlayerCommand) {
-  const char* tags[] = {"play", "pause", "seek", "speed", "loop", "loop_range", "fx", "mute"};
-  for (std::size_t i = 0; i < 8; ++i) {
-    // The index is the tag's place in the list above, from play at 0 to mute at 7, so moving a
-    // variant changes the numbers.
-    EXPECT_EQ(player_cmd_dto_variant_from_value(json::Value(tags[i])).value(), i) << tags[i];
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    // The index is the tag's place in kTags, from play at 0 to mute at 7, so moving a variant
+    // changes the numbers.
+    EXPECT_EQ(player_cmd_dto_variant_from_value(json::Value(kTags[i])).value(), i) << kTags[i];
   }
   // The same wording as the full reader gives for a tag that is not a string, such as {"cmd": 3}.
   EXPECT_EQ(player_cmd_dto_variant_from_value(json::Value(true)).error(),
